In HttpProfileFun, the answers to getVcard, getUserLabels and addUserLabels can be reported with the wrong arguments. If another of these calls is made on the same worker before an earlier one has been answered, the earlier answer is reported with the later call's user id. For getUserLabels, it can also be treated according to the later call's confirm value. Callers match results to users by that id, so a card failure or a set of labels can land on the wrong person. Each answer should reflect the arguments of its own request. A worker that makes a single call must behave as it does today.

The three methods getVcard, getUserLabels and addUserLabels store their arguments in members of the worker when they are called. The handlers attached to the call capture only `this` and read those members much later, when the reply arrives. Between those two moments the members are ordinary shared state. Any later call to one of these methods overwrites them, and the handlers of the earlier request cannot tell that the values no longer belong to them.

Take getVcard called with user id "u1" and then, before any answer, with "u2". The second call sets `m_vcardParam` to "u2" straight away. If the first request's failure handler runs after that, it emits `signal_getVcardInfoFail` with "u2", and nobody is told that the card for "u1" failed. With the new code, that handler holds its own copy of "u1" and emits "u1", whatever has been called since.

The label calls have the same fault and one more. `m_userId` is shared by getUserLabels and addUserLabels, so two different operations can disturb each other: an add made for "u1" and followed by a label query for "u2" builds its LabelData with "u2". getUserLabels also stores confirm, and `m_confirm` decides which label signal is emitted. A query with confirm "1" followed by one with confirm "0" would therefore have its first reply treated as a "0" query, which is a different kind of result and not just a wrong id.

In normal use one worker serves one request, which is why this does not show there. I still want it fixed here, because the methods overwrite the members before the call reaches `m_call`, so the damage is done even if `m_call` then declines the second request. How `m_call` treats a second `send()` while the first is running still has to be checked. Some failures are also delivered from the event loop after the method has returned, for example for a call without an address, and that leaves a gap for another call even without network traffic.

The remedy is to let each handler capture the arguments it needs by value. The failure handler of getVcard needs only the user id, and the success handler of addUserLabels needs only the user id as well, so both can use their captured copy directly and no longer touch a member. Refusing a second call while one is running would be another way, but it would change what callers get and would need a decision about which signal a refused call owes. Captured copies settle the question of ownership without adding any new outcome.

The two JSON readers are a little different. `resolveGetVcardJson()` and `resolveGetUserLabelsJson()` take only the parsed root and read the rest from members, and their signatures are declared in the header, which I want to leave alone. So the onJson handlers capture the arguments, write them into the members and call the reader immediately afterwards. The reader then sees the values of the request it is reading for, because nothing else runs between the assignment and the call. A caller that starts another request from a connected slot also does no harm, since starting a request no longer writes to these members.

For a single call on a worker nothing changes: getVcard for "u1" still sends the same form fields and still reports "u1" on failure, because the captured copy equals what the member would have held. The requests and the number of signals are untouched too. The comment at the top of the file says the members are set before the call is sent. That becomes false, so it has to describe the new rule, and the comments inside getVcard and getUserLabels move to where the values are now assigned.

A test should make a second call on the same worker before the first is answered and check that whatever is reported for the first carries its own user id. The most useful pairs are two getVcard calls with different ids, an addUserLabels followed by a getUserLabels, and two getUserLabels calls whose confirm values differ. The existing single-call cases should pass unchanged and guard the ordinary path.

@@ -3,8 +3,9 @@
  * a result or failure signal. Each public method builds a call description with describe(),
  * attaches a JSON handler and a failure handler, and passes it to m_call. acceptCode() checks the
  * code every reply carries, and answerByCode() wires the operations whose reply holds nothing
- * else. The members m_vcardParam, m_userId and m_confirm carry a request's arguments into its
- * handlers, so they are set before the call is sent.
+ * else. Each handler keeps its own copy of the request arguments it needs, so a later call on the
+ * same worker cannot change what an earlier answer reports. The members m_vcardParam, m_userId
+ * and m_confirm pass those copies to the JSON readers and are set just before a reader runs.
  */
 #include "HttpProfileFun.h"
 
@@ -84,13 +85,15 @@
 
 void HttpProfileFun::getVcard(VcardParam param)
 {
-    // The user id is kept because both the failure handler and resolveGetVcardJson() read it after
-    // the reply arrives.
-    m_vcardParam = param;
     CHttpCallData call = describe(GetVcard, QStringLiteral("getVcard"), CUrlInfo::getVcardLoadUrl());
     call.form.add(QStringLiteral("userId"), param.userId).add(QStringLiteral("fullVersion"), param.fullVersion);
-    call.onJson = [this](const Json::Value &root) { resolveGetVcardJson(root); };
-    call.onFailure = [this] { emit signal_getVcardInfoFail(m_vcardParam.userId); };
+    // Both handlers run after the reply arrives, when another call may have been made, so each
+    // holds this request's arguments. resolveGetVcardJson() reads them from m_vcardParam.
+    call.onJson = [this, param](const Json::Value &root) {
+        m_vcardParam = param;
+        resolveGetVcardJson(root);
+    };
+    call.onFailure = [this, userId = param.userId] { emit signal_getVcardInfoFail(userId); };
     // Cards are asked for a whole contact list at a time; the shared queue
     // keeps the requests in flight within bounds.
     m_call->session()->setNeedQueue(true);
@@ -108,19 +111,20 @@
 
 void HttpProfileFun::getUserLabels(QString userId, QString confirm)
 {
-    m_userId = userId;
-    // resolveGetUserLabelsJson() reads m_confirm to decide which label signal to emit.
-    m_confirm = confirm;
     CHttpCallData call = describe(GetUserLabels, QStringLiteral("getUserLabels"), CUrlInfo::getTagsLoadUrl());
     call.form.add(QStringLiteral("userId"), userId).add(QStringLiteral("confirm"), confirm);
-    call.onJson = [this](const Json::Value &root) { resolveGetUserLabelsJson(root); };
+    call.onJson = [this, userId, confirm](const Json::Value &root) {
+        m_userId = userId;
+        // resolveGetUserLabelsJson() reads m_confirm to decide which label signal to emit.
+        m_confirm = confirm;
+        resolveGetUserLabelsJson(root);
+    };
     call.onFailure = [this] { emit signal_getUserLabelsFail(); };
     m_call->send(call);
 }
 
 void HttpProfileFun::addUserLabels(QString labelflag, QString label, QString userId, QString friendJid)
 {
-    m_userId = userId;
     CHttpCallData call = describe(AddUserLabels, QStringLiteral("addUserLabels"), CUrlInfo::getTagsUpdateUrl());
     if (labelflag == QLatin1String("0")) {
         // Flag "0" sends the flag, the label and the friend's id as "friendjid".
@@ -136,9 +140,9 @@
             .add(QStringLiteral("confirm"), QStringLiteral("1"));
     }
     // The success signal carries a LabelData with only the user id set.
-    const auto added = [this] {
+    const auto added = [this, userId] {
         LabelData labelData;
-        labelData.setUserId(m_userId);
+        labelData.setUserId(userId);
         emit signal_addUserLabels(labelData);
     };
     // The handlers are attached before the empty-form check, so failUnsent() has a failure handler
